kestrix_replay prints decision lines for every frame of a recording, so a key held for a second fills the output with repeated frames. To find out which keys were pressed, the user has to piece the presses together by hand. Add a `--presses` option that prints one line per key press instead: when it began, its address and command, the action, its number of frames, how often it acted and how long it was held. A frame outside the keymap gets its own line, and totals close the list. `--presses` together with `--openings` is a usage error. Output without `--presses` stays the same.

Today `ReplayFile` constructs the `Replayer` with the options and `&Print`, so whatever the replayer reports goes straight to standard output. That suits someone asking why one frame was rejected. It suits someone asking what was pressed much less, because a held remote key repeats its frame about every 114 ms and each repeat gets its own decision lines. The command line offers no other view: any argument longer than a single dash that begins with a dash and is not a known option ends in the "unknown option" usage error.

The information for a press view already exists. The `Replayer` constructor takes an optional third argument, a callback that receives every `ReplayedFrame` with its start time, its reading and its `PressDecision`. `ReplayFile` never passes one. The decision says whether a frame starts a press, continues one or belongs to no key, so I do not have to work out toggle bits or repeat periods here. Using that decision also guarantees that the list groups frames exactly as the worker's press logic does.

The obvious alternative is to filter the printed text and keep only certain lines. I reject it because it would tie this tool to the wording of the decision lines, and it still could not give a frame count or a hold time without parsing numbers back out of text. A second `PressTracker` in this file would also work, but it would judge the same frames twice and could drift from the replayer's own judgement.

So I add a small class, `PressList`, that keeps one open entry. A frame whose step is `NewPress` or `NotAKey` closes the open entry, formats the time, address, command and action name into `line_`, and starts counting again. Every later held frame only raises `frames_`, moves `lastUs_` forward and, if `Acts()` is true, raises `acts_`. The line has to wait until the press is over, because the frame count and the hold time are not known before then.

Two steps need care. `None` means that no word was read and the tracker changes nothing, so such a frame must not close the entry: a held key with one unreadable repeat is still one press. I count it separately and return. `KeptAlive` is a word that the reader dropped but that matches the press under way, so it counts as one of the press's frames. It does not raise `acts_`, because `Acts()` is true for `NewPress` and `Repeat` only.

A word outside the keymap has no press in the tracker: it ends the current one and nothing more. Each such frame therefore gets its own line reading "not in the keymap", with a count of 1, zero acts and a hold of 0.000 s. Merging consecutive ones would require this file to have its own rule for when a press ends, which I want to avoid. The address and command on those lines are still useful for someone identifying the buttons of an unfamiliar remote.

Take a recording of one held volume-up key, address 8 and command 16, whose five frames start at 0, 113792, 227584, 341376 and 455168 microseconds. Under the present lines, the output is "replay of" with the path, then the replayer's lines for all five frames and its summary. If I pass `--presses` today, the tool answers "unknown option: --presses" and exits with status 2.

With the new lines, the same recording gives "presses in" with the path, then "  0.000 s: address 8, command 16: volume up, frames 5, acts 2, held 0.455 s", provided all five frames read correctly. The two acts are the first frame and the fifth, because a repeating action acts again from 3.5 repeat periods after the press began. The closing line is "  presses 1, frames outside the keymap 0, frames without a word 0". The hold time runs from the start of the first frame to the start of the last, so a tap of a single frame shows 0.000 s.

In this mode the printing callback discards the replayer's lines, and that includes its summary. I considered letting the summary through, but `Finish` on the replayer closes the last window as well as printing the summary, so the last frame's decision lines would probably come out with it. The list's own totals take its place. They must be printed after `replayer.Finish()`, because the last frame may only be judged there, and it can still extend the open press.

`--openings` does not fit with this view. Its purpose is to tell how many windows read right, and that figure lives in the very lines that `--presses` discards. Accepting both would do the extra work and silently hide the result, so I return a usage error once all arguments are parsed, which makes the order of the two options irrelevant. The synopsis shows the two as alternatives, and the comment at the top of the file describes the new view.

Error handling stays as it is. Both views go through the same validation pass, and a failure during the second parse still prints its message and returns false before any totals appear. In that case the open press is not printed either, which seems right for a file that changed while being read. The default view still forwards each line to `Print` unchanged, so existing scripts get the same text and status.

A test should pin down four things: a held repeating key gives one line with the right frame and act counts; an unreadable frame in the middle of a hold does not split the press; the same key pressed twice with a flipped toggle bit gives two lines; and the last press of a file is listed. It should also check that combining the two options exits with status 2 in either order, and that output without the option is unchanged. One point still to check is a burst that the replayer abandons before its window opens: it probably never reaches the callback, so the totals would not count it.

@@ -1,7 +1,8 @@
 // kestrix_replay: replays recordings of a remote (mode2, ir-ctl or Flipper .ir text, such as the
 // diagnostic's --record writes) through the plugin's own reader, as the worker would have
-// captured them, and prints the diagnostic's decision lines for every frame and a summary.
-//   kestrix_replay [--openings N] FILE...
+// captured them, and prints the diagnostic's decision lines for every frame and a summary, or
+// with --presses one line for each key press and the totals.
+//   kestrix_replay [--openings N | --presses] FILE...
 // A file is read in full before any of it is replayed: one with an error gives its name, the line
 // and what is wrong, and nothing else. Exit status 0, or 2 when a file could not be replayed or
 // the command line is wrong.
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kestrix_replay [--openings N] FILE...\n"
+    "usage: kestrix_replay [--openings N | --presses] FILE...\n"
     "  replays recordings of a remote (mode2 text such as kestrix_diag --record writes,\n"
     "  ir-ctl text, Flipper .ir files) through the plugin's reader: for every frame the\n"
     "  diagnostic's decision lines, then a summary\n"
     "  --openings N  open N windows spread across each frame's first burst instead of one\n"
     "                50 us into it, and tell how many read right\n"
+    "  --presses     instead of those lines, one for each key press (its start, code, action,\n"
+    "                frames, acts and hold) and for each frame outside the keymap, then totals\n"
     "  --help        this text\n";
 
 int Usage(const std::string& error) {
@@ -42,8 +45,64 @@
   void OnEvent(const kestrix::recording::Event&) override {}
 };
 
+// Lists a replay's presses, one line each, as the press tracker told them apart. A line is
+// printed once its press is over; a frame outside the keymap has a line of its own.
+class PressList {
+ public:
+  void OnFrame(const kestrix::recording::ReplayedFrame& frame) {
+    const kestrix::PressDecision& press = frame.press;
+    if (press.step == kestrix::PressStep::None) {  // leaves the press under way as it is
+      ++unread_;
+      return;
+    }
+    if (press.step == kestrix::PressStep::NewPress || press.step == kestrix::PressStep::NotAKey) {
+      EndLine();
+      const kestrix::CodeWord word = frame.reading.word.value();
+      char text[96];
+      std::snprintf(text, sizeof text, "  %.3f s: address %d, command %d: %s",
+                    static_cast<double>(frame.atUs) / 1e6, kestrix::WordAddress(word),
+                    kestrix::WordCommand(word),
+                    press.action != nullptr ? press.action->name : "not in the keymap");
+      line_ = text;
+      startUs_ = frame.atUs;
+      ++(press.action != nullptr ? presses_ : unmapped_);
+    }
+    ++frames_;
+    lastUs_ = frame.atUs;
+    if (press.Acts()) ++acts_;
+  }
+
+  // Prints the last line and the totals.
+  void Finish() {
+    EndLine();
+    Print("  presses " + std::to_string(presses_) + ", frames outside the keymap " +
+          std::to_string(unmapped_) + ", frames without a word " + std::to_string(unread_));
+  }
+
+ private:
+  void EndLine() {
+    if (frames_ == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ", frames %d, acts %d, held %.3f s", frames_, acts_,
+                  static_cast<double>(lastUs_ - startUs_) / 1e6);
+    Print(line_ + text);
+    frames_ = 0;
+    acts_ = 0;
+  }
+
+  std::string line_;  // the open line's beginning; its frames are counted below
+  std::int64_t startUs_ = 0;
+  std::int64_t lastUs_ = 0;
+  int frames_ = 0;
+  int acts_ = 0;
+  int presses_ = 0;
+  int unmapped_ = 0;
+  int unread_ = 0;
+};
+
 // Validates the file, then replays it. False when it cannot be replayed (the reason printed).
-bool ReplayFile(const std::string& path, const kestrix::recording::ReplayOptions& options) {
+bool ReplayFile(const std::string& path, const kestrix::recording::ReplayOptions& options,
+                bool pressesOnly) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
@@ -57,14 +116,22 @@
   }
   in.clear();
   in.seekg(0);
-  Print("replay of " + path + ":");
-  kestrix::recording::Replayer replayer(options, &Print);
+  Print((pressesOnly ? "presses in " : "replay of ") + path + ":");
+  PressList presses;
+  const auto print = [pressesOnly](const std::string& line) {
+    if (!pressesOnly) Print(line);
+  };
+  const auto seen = [pressesOnly, &presses](const kestrix::recording::ReplayedFrame& frame) {
+    if (pressesOnly) presses.OnFrame(frame);
+  };
+  kestrix::recording::Replayer replayer(options, print, seen);
   if (!kestrix::recording::ParseRecording(in, replayer, error)) {
     std::fprintf(stderr, "%s:%ld: %s (the file changed while it was replayed)\n", path.c_str(),
                  error.line, error.what.c_str());
     return false;
   }
   replayer.Finish();
+  if (pressesOnly) presses.Finish();
   return true;
 }
 
@@ -73,6 +140,7 @@
 int main(int argc, char** argv) {
   try {
     kestrix::recording::ReplayOptions options;
+    bool pressesOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -88,16 +156,21 @@
         }
         options.openings = static_cast<int>(n);
         ++i;
+      } else if (arg == "--presses") {
+        pressesOnly = true;
       } else if (arg.size() > 1 && arg[0] == '-') {
         return Usage("unknown option: " + arg);
       } else {
         files.push_back(arg);
       }
     }
+    if (pressesOnly && options.openings > 0) {
+      return Usage("--presses and --openings cannot be used together");
+    }
     if (files.empty()) return Usage("no recording given");
     int status = 0;
     for (const std::string& file : files) {
-      if (!ReplayFile(file, options)) status = 2;
+      if (!ReplayFile(file, options, pressesOnly)) status = 2;
       std::fflush(stdout);
     }
     return status;
